The three stress tests each repeat the same steps: make the random bytes, send them and read them back in bursts. The two flow-control tests also repeat the same two closing checks. The shared reader takes an optional pointer for lost bytes, and whether that pointer is null also decides which status codes are accepted, which is easy to misread. Please state the common run and the lossless expectation once, and make it explicit whether a test tolerates overflow. Keep every existing check as strict as it is. The flow-control tests should also confirm that the port counted no dropped bytes.

All three tests follow the same sequence once the port is configured. They build a vector with RandomBytes, hand it to line().Send and call ReadInBursts with Total. Only the seed differs, plus the lost counter that the test without flow control passes. The XON/XOFF and hardware-flow tests then finish with the same two checks: the size equals Total, and the received bytes equal the sent ones. What distinguishes the tests is their flow-control setup, and that gets buried under the repeated part.

The reader itself is harder to follow than it needs to be, because the lost pointer does three jobs. It is an output, it enters the loop condition through a conditional expression, and its being non-null decides whether status 12921 is acceptable after GetChar. A person reading ReadInBursts(Total) in a flow-control test has no hint that leaving out the second argument is what makes an overflow status fail the test. The expected parameter adds nothing either, since every call passes Total.

I want one helper that performs a whole run and returns what was sent, what arrived and how many bytes the port counted as dropped. Those three values belong together, because every check at the end of a test compares some of them. A small struct with named members does this without an output parameter. The test without flow control can unpack it with a structured binding into bytes, got and lost, so its checks and its walk over the sent stream can stay as they are written.

Whether overflow is tolerated still has to be passed in, because it is the one real difference inside the loop. I considered accepting the overflow status everywhere and relying on a zero lost count in the lossless tests, but that would loosen a check made on every character. A bool would work, yet a bare true at the call site says little. A two-value enum, Overflow::Fails and Overflow::Counted, makes the choice readable where the test makes it. With Fails, the status must be 0 exactly as it must be today when the pointer is null.

The literal 12921 can be named at the same time. The port layer defines StatusBufferFull as 2921, and Reported adds the offset of 10000, so Reported(StatusBufferFull) is the same 12921. StatusOk is 0. If GetChar leaves 12921 in a flow-control run, the present condition is false because lost is null, and the new one is false because overflow is Fails. In the run without flow control both conditions are true. A status of 12922, the raised form of StatusBufferEmpty, fails in every test both before and after.

With the count always kept, the loop condition becomes a plain sum of bytes received and bytes lost compared with Total. For the test without flow control this is the same arithmetic as now: the count starts at 0, OverflowCount is added at the top of each round, and the loop stops at the same sum or after 1000 idle rounds. The burst generator keeps its seed of 7, so the burst lengths are also the same.

For a flow-control run that works, the count stays at 0 and the loop ends when 1048576 bytes have arrived, as it does today. The difference shows only when such a run goes wrong. Suppose 1000 bytes are dropped and the port counts each of them once. Today got stops at 1047576 bytes, the lost term is 0, and the loop goes through 1000 rounds without a character before it gives up. With the count included, the sum reaches 1048576 and the loop ends right away. The run still fails, because got is shorter than Total and does not equal what was sent.

The lossless expectation deserves its own helper, since the two flow-control tests state it identically. It keeps the size check and the comparison with its message, and it gains a check that the lost count is 0. That adds no new demand on a correct driver, because a run in which every byte arrives in order has nothing to count as dropped. It does make a failure more informative: a non-zero count points at the receive buffer overflowing, while a zero count with missing bytes points elsewhere, for instance at a peer that never resumed.

The order of operations around the send matters, because the line may probably start feeding the receiver as soon as Send is called. Each test therefore has to finish its setup, including PeerObeysXoff, PeerObeysRts or SetBurstLimit, before it asks for the run. The helper generates the bytes first and sends them just before reading, which is the order the tests use now. Each test keeps its own seed of 1, 2 or 3, so the data does not change either.

These are tests themselves, so nothing further needs covering. What has to hold is that the two flow-control cases still reject any non-zero status, and that the uncontrolled case still requires received plus lost to equal Total with lost above 0. One small cost is that a failed lossless check now reports a line in the shared helper instead of one in the test body. The test framework prints the name of the failing test, so it is still clear which kind of flow control broke.

@@ -23,27 +23,49 @@
 
 class Stress : public SerialTest {
  protected:
-  // Reads until everything arrived (or the peer is stuck), in bursts of 1..150
-  // with a pause (the line and the handler run) after each.
-  std::vector<uint8_t> ReadInBursts(std::size_t expected, uint64_t* lost = nullptr) {
+  // What a full input buffer means to a run: a failure, or bytes to count.
+  enum class Overflow { Fails, Counted };
+
+  struct Transfer {
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> got;
+    uint64_t lost = 0;  // as the port counted them
+  };
+
+  // The peer sends Total random bytes; reads until each arrived or was counted
+  // as lost (or the peer is stuck), in bursts of 1..150 with a pause (the line
+  // and the handler run) after each.
+  Transfer SendAndRead(uint32_t seed, Overflow overflow) {
+    Transfer run;
+    run.sent = RandomBytes(seed);
+    run.got.reserve(Total);
+    line().Send(run.sent.data(), run.sent.size());
     std::mt19937 rng(7);
-    std::vector<uint8_t> got;
-    got.reserve(expected);
     int idleRounds = 0;
-    while (got.size() + (lost != nullptr ? *lost : 0) < expected && idleRounds < 1000) {
-      const std::size_t before = got.size();
-      if (lost != nullptr) *lost += port->OverflowCount;
+    while (run.got.size() + run.lost < Total && idleRounds < 1000) {
+      const std::size_t before = run.got.size();
+      run.lost += port->OverflowCount;
       const int burst = 1 + static_cast<int>(rng() % 150);
       for (int i = 0; i < burst && CharReady(port); ++i) {
         uint8_t ch = 0;
         GetChar(port, ch);
-        EXPECT_TRUE(AsyncStatus == 0 || (lost != nullptr && AsyncStatus == 12921)) << AsyncStatus;
-        got.push_back(ch);
+        EXPECT_TRUE(AsyncStatus == StatusOk ||
+                    (overflow == Overflow::Counted && AsyncStatus == Reported(StatusBufferFull)))
+            << AsyncStatus;
+        run.got.push_back(ch);
       }
       platform::IdleWait(0);
-      idleRounds = got.size() == before ? idleRounds + 1 : 0;
+      idleRounds = run.got.size() == before ? idleRounds + 1 : 0;
     }
-    return got;
+    return run;
+  }
+
+  // A whole run under the flow control the test has set up.
+  void ExpectLossless(uint32_t seed) {
+    const auto [bytes, got, lost] = SendAndRead(seed, Overflow::Fails);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(got.size(), Total);
+    EXPECT_TRUE(got == bytes) << "every byte once and in order";
   }
 };
 
@@ -51,11 +73,7 @@
   Open(100, 100);
   SetSoftwareFlow(port, true, 80, 20, SwFlowSend);
   line().PeerObeysXoff(true);
-  const auto bytes = RandomBytes(1);
-  line().Send(bytes.data(), bytes.size());
-  const auto got = ReadInBursts(Total);
-  EXPECT_EQ(got.size(), Total);
-  EXPECT_TRUE(got == bytes) << "every byte once and in order";
+  ExpectLossless(1);
 }
 
 TEST_F(Stress, HardwareFlowLosesNothing) {
@@ -63,20 +81,13 @@
   SetModemControl(port, true, true);
   SetHardwareFlow(port, true, 80, 20, HwFlowRts);
   line().PeerObeysRts(true);
-  const auto bytes = RandomBytes(2);
-  line().Send(bytes.data(), bytes.size());
-  const auto got = ReadInBursts(Total);
-  EXPECT_EQ(got.size(), Total);
-  EXPECT_TRUE(got == bytes) << "every byte once and in order";
+  ExpectLossless(2);
 }
 
 TEST_F(Stress, WithoutFlowControlTheLostBytesAreTheCountedOnes) {
   Open(100, 100);
   line().SetBurstLimit(3000);  // the stalled reader misses most of each burst
-  const auto bytes = RandomBytes(3);
-  line().Send(bytes.data(), bytes.size());
-  uint64_t lost = 0;
-  const auto got = ReadInBursts(Total, &lost);
+  const auto [bytes, got, lost] = SendAndRead(3, Overflow::Counted);
   EXPECT_EQ(got.size() + lost, Total);
   EXPECT_GT(lost, 0u);
   // What arrived is the sent stream with exactly the dropped bytes left out.
